The tests for the one-field form always begin with a blank field, and the editing cases look only at the buffer after Enter. A form that ignored text already in the buffer, or that showed the cursor in the wrong place, would still pass. Please extend the tests to cover text that is there from the start, the displayed text and cursor column for each editing case, keys pressed where they have nothing to act on, insertion into a full field, a shorter picture, and a terminal that goes away mid-edit. Existing checks must stay as strict as they are.

The fixture sets up the same situation every time. `SetUp` blanks `field` and calls `prompt_field` with it, and the loop in `EditingKeys` repeats those two calls for each case. The form therefore receives 29 blanks in both places. The toolkit's header says that the buffer holds the text to start with, and this is the part of the contract that a blank buffer cannot exercise. If `prompt_field` threw away what it was given, a blank start would look exactly the same.

The editing cases have a second weakness. Each one queues its keys and then `K_ENTER`, runs the form and compares `typed()` with the expected text. That proves the final content, but nothing about what the user sees while editing. The fixture already keeps a snapshot in `waiting` when the queued keys run out, but a case that queues its own Enter never gets that far, so the snapshot goes unused there.

The reason the cases bypass the helper lies in its signature. `run` takes a byte string and a separate `extended` vector, and it pushes all the bytes before any of the extended codes. The "home" case needs `b`, `c`, `K_HOME` and then `a`, with an extended key between ordinary ones, and `run` cannot express that order. So I give the fixture one entry point for bytes and another for a list of key codes, `run_keys`, and both end in a shared `run_queued` that installs the hook and runs the form.

I considered keeping `extended` and adding a third argument for bytes that follow it. That would cover the "home" case but not a sequence such as Home, a letter, End, another letter. A vector of codes already serves as the key type in `edit_case`, so it is the natural form. I give the vector version its own name instead of overloading `run`, because a braced list of small integers could be taken for a string as well as a vector, and the call would then be ambiguous.

Setting up the field becomes `start_with`, which blanks the buffer, copies the given text to its start and calls `prompt_field`. The copy is limited to `sizeof field - 1`, which is 29 characters, so the terminating zero written by `blank_string` survives even when the text fills the field. `SetUp` calls it with an empty string, so tests that rely on a blank field still get one.

With that in place, the editing loop can check more without losing anything. Each case passes its keys to `run_keys`, the hook takes the snapshot and supplies Enter, and the return value and the full buffer are still compared. The case also checks the 29 displayed places and the cursor column. Enter now comes from the hook instead of the queue, but the form still receives it after the same keys.

The "backspace" case shows the difference. Its keys are `a`, `b`, `c`, `d`, two steps left and 0x08. At present it checks the return code and that the buffer holds "acd" followed by 26 blanks. With the new check, the screen must show the same 29 characters, and the cursor must stand on place 1, that is at `field_col + 1`: it was on place 2, and removing `b` moves it back by one. A form that removed the right character but left the cursor where it was would pass today and fail then.

I also want keys that have nothing to act on. Left on an empty field followed by `a` should give "a" with the cursor on place 1. Backspace at the start of "a" followed by `b` should give "ba", and Del just past "a" followed by `b` should give "ab". These three boundary cases are where an index could slip below zero or a shift could touch the wrong cell. I place them before the "overlay" case, because I do not want their results to depend on whether overwrite mode ends with the form, which is a question these cases are not about.

For text that is present from the start, I use `SETS\BACKUP`. Enter alone has to return it unchanged, padded to 29 places, and the snapshot has to show it. The second half sends Home, `D`, `:`, a backslash, End and `2`, which must yield `D:\SETS\BACKUP2` with the cursor on place 15. I press Home first because I do not want to assume where the cursor stands when a filled field opens. The other key, End, must find the end of the text and not the end of the blanks.

A full field deserves its own test. The present check covers typing past the end, where the first 29 characters of the long path are kept. Inserting at the front is different, because a careless shift would push out the last character. With the field full, Home and `Q` must leave the text as it was. After Home and Del there is one free place, so `E` must go in, and the path then starts with `E:` instead of `D:`. I leave overwriting in a full field out, since the wording that a full field takes no more does not settle that case clearly enough.

The size of the field comes from the picture, so I add a prompt with three places. It stands on interior row 3, which is screen row 8 by the same arithmetic as the path prompt, and its seven-character prompt puts the field at column 12. Columns 12 to 14 must have attribute 0x3F, and column 15 must have the fill 0x20. Typing `D:\X` must give just `D:\`, and the byte after the terminating zero has to keep its `#`, so a copy that ignored the picture's length would be caught. The path buffer must stay blank, because the new prompt takes the place of the one from `SetUp`.

Giving up matters more when there is something to lose. The present Esc check starts from a blank buffer and finds it blank. Starting from `OLD.DVS`, deleting the first letter, typing `X` and pressing Esc must leave `OLD.DVS` for the caller. This is a stronger statement of the same rule, and it goes in after the existing checks in that test.

The header also defines a stop, and a hook that returns `HOOK_INPUT_ENDED` plays a terminal that went away. The form must then return `K_STOP`, leave `OLD.DVS` in the buffer and report "The terminal was closed." as the reason. Without this, a form that treated a lost terminal as Enter and handed over half a path would go unnoticed. After `clear_stop`, a new field must take `ab` and Enter as usual. I use the lost terminal and not a real signal, because raising a signal inside the test process would make the outcome depend on signal handling that has nothing to do with the form.

Finally, the code page test compares only the buffer. The dialog keeps showing the text after the form ends, so I also compare the seven displayed cells with the same seven bytes. To keep the padding rule in one place I add `padded` and `field_places`, the latter taken from the length of `picture`. None of this changes the toolkit; every expectation follows either from its stated behaviour or from checks that the tests already make, apart from the no-op boundary keys, where I infer the only sensible result.

@@ -14,6 +14,13 @@
 // One character for each place in the field. The buffers have 30 bytes, the last for the
 // terminating zero.
 const char picture[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx";  // 29 characters
+
+constexpr int field_places = sizeof picture - 1;
+
+// The text with blanks up to the last place, as the buffer and the screen hold it.
+std::string padded(const std::string& text) {
+    return text + std::string(field_places - text.size(), ' ');
+}
 
 TEST(BlankString, FillsAllButTheLastByte) {
     char field[30];
@@ -35,15 +42,27 @@
         dialog = tk->open_window(4, 2, 17, 77, " Select Backup Set ",
                                  W_DOUBLE | W_POPUP | W_CONTROL, 0, 0, 2, ' ');
         ASSERT_GE(dialog, 1);
+        start_with("");
+    }
+    // Sets the field up again, with the text at the start of an otherwise blank buffer.
+    void start_with(const std::string& text) {
         Toolkit::blank_string(field, sizeof field);
+        text.copy(field, sizeof field - 1);
         // Row and column count from inside the border: 4 + 1 + 1 gives screen row 6, and 2 + 1 + 2
         // gives column 5, where the prompt starts.
         tk->prompt_field(1, 2, "Enter path of backup set: ", field, picture);
     }
-    // Runs the form with the keys; the screen is kept at the first wait after them.
-    int run(const std::string& keys, std::vector<int> extended = {}, int end_key = K_ENTER) {
+    // Both run the form with the keys, given as bytes or as key codes; the screen is kept at the
+    // first wait after them.
+    int run(const std::string& keys, int end_key = K_ENTER) {
         tk->push_keys(keys);
-        for (int k : extended) tk->push_key(k);
+        return run_queued(end_key);
+    }
+    int run_keys(const std::vector<int>& keys) {
+        for (int k : keys) tk->push_key(k);
+        return run_queued(K_ENTER);
+    }
+    int run_queued(int end_key) {
         // The hook is reached only when the queued keys run out before the form ends. Keys that
         // already hold Enter or Esc leave `waiting` unset.
         tk->set_key_wait_hook([this, end_key] {
@@ -86,11 +105,40 @@
     EXPECT_FALSE(after.cursor_visible);
 }
 
+TEST_F(PathForm, PictureSetsTheLengthOfTheField) {
+    // Three places, the terminating zero and one more byte that must stay as it is.
+    char drive[5] = {' ', ' ', ' ', '\0', '#'};
+    tk->prompt_field(3, 2, "Drive: ", drive, "xxx");
+    // Interior row 3 is screen row 8; the 7-character prompt puts the field at column 12.
+    snapshot s = tk->screen_snapshot();
+    EXPECT_EQ(s.attr(8, 12), 0x3F);
+    EXPECT_EQ(s.attr(8, 14), 0x3F);
+    EXPECT_EQ(s.attr(8, 15), 0x20);
+    EXPECT_EQ(run("D:\\X\r"), K_ENTER);
+    EXPECT_EQ(std::string(drive), "D:\\");
+    EXPECT_EQ(drive[4], '#');
+    // The new field took the place of the one from SetUp.
+    EXPECT_EQ(typed(), padded(""));
+}
+
 TEST_F(PathForm, EnterReturnsTheTextWithItsTrailingBlanks) {
     EXPECT_EQ(run("C:\\SETS\\BACKUP.DVS\r"), K_ENTER);
     // The path has 18 characters, and 11 blanks fill the field up to 29.
     EXPECT_EQ(typed(), std::string("C:\\SETS\\BACKUP.DVS") + std::string(11, ' '));
     EXPECT_EQ(std::strlen(field), 29u);
+}
+
+TEST_F(PathForm, TextInTheBufferIsTheTextToStartWith) {
+    start_with("SETS\\BACKUP");
+    // Nothing is typed, so Enter gives the text back as it was.
+    EXPECT_EQ(run(""), K_ENTER);
+    EXPECT_EQ(waiting.text(field_row, field_col, field_places), padded("SETS\\BACKUP"));
+    EXPECT_EQ(typed(), padded("SETS\\BACKUP"));
+    // Home and End reach the two ends of the text.
+    start_with("SETS\\BACKUP");
+    EXPECT_EQ(run_keys({K_HOME, 'D', ':', '\\', K_END, '2'}), K_ENTER);
+    EXPECT_EQ(typed(), padded("D:\\SETS\\BACKUP2"));
+    EXPECT_EQ(waiting.cursor_col, field_col + 15);
 }
 
 TEST_F(PathForm, EditingKeys) {
@@ -101,25 +149,27 @@
         const char* name;
         std::vector<int> keys;
         std::string expected;
+        int cursor;  // the place where the cursor ends up, counted from 0
     } cases[] = {
-        {"backspace", {'a', 'b', 'c', 'd', K_LEFT, K_LEFT, 0x08}, "acd"},
-        {"home", {'b', 'c', K_HOME, 'a'}, "abc"},
-        {"end", {'a', 'c', K_HOME, K_END, 'd'}, "acd"},
-        {"right", {'a', 'c', K_HOME, K_RIGHT, 'b'}, "abc"},
-        {"delete", {'x', 'a', 'b', K_HOME, K_DEL}, "ab"},
-        {"overlay", {'a', 'x', 'c', K_LEFT, K_LEFT, K_INS, 'b'}, "abc"},
-        {"function keys do nothing", {'a', K_F1, K_UP, '\t', 'b'}, "ab"},
+        {"backspace", {'a', 'b', 'c', 'd', K_LEFT, K_LEFT, 0x08}, "acd", 1},
+        {"home", {'b', 'c', K_HOME, 'a'}, "abc", 1},
+        {"end", {'a', 'c', K_HOME, K_END, 'd'}, "acd", 3},
+        {"right", {'a', 'c', K_HOME, K_RIGHT, 'b'}, "abc", 2},
+        {"delete", {'x', 'a', 'b', K_HOME, K_DEL}, "ab", 0},
+        {"left at the start", {K_LEFT, 'a'}, "a", 1},
+        {"backspace at the start", {'a', K_HOME, 0x08, 'b'}, "ba", 1},
+        {"delete past the text", {'a', K_DEL, 'b'}, "ab", 2},
+        {"overlay", {'a', 'x', 'c', K_LEFT, K_LEFT, K_INS, 'b'}, "abc", 2},
+        {"function keys do nothing", {'a', K_F1, K_UP, '\t', 'b'}, "ab", 2},
     };
     for (const edit_case& c : cases) {
         // A finished form leaves no field set up, so each case blanks the buffer and sets the
         // field up anew.
-        Toolkit::blank_string(field, sizeof field);
-        tk->prompt_field(1, 2, "Enter path of backup set: ", field, picture);
-        for (int k : c.keys) tk->push_key(k);
-        tk->push_key(K_ENTER);
-        EXPECT_EQ(tk->run_form(), K_ENTER) << c.name;
-        std::string want = c.expected + std::string(29 - c.expected.size(), ' ');
-        EXPECT_EQ(typed(), want) << c.name;
+        start_with("");
+        EXPECT_EQ(run_keys(c.keys), K_ENTER) << c.name;
+        EXPECT_EQ(typed(), padded(c.expected)) << c.name;
+        EXPECT_EQ(waiting.text(field_row, field_col, field_places), padded(c.expected)) << c.name;
+        EXPECT_EQ(waiting.cursor_col, field_col + c.cursor) << c.name;
     }
 }
 
@@ -129,6 +179,17 @@
     // The first 29 characters end with NAME; the remaining 8, "\SET.DVS", are dropped and do not
     // push out earlier ones.
     EXPECT_EQ(typed(), long_path.substr(0, 29));
+}
+
+TEST_F(PathForm, FullFieldTakesACharacterOnlyAfterOneIsDeleted) {
+    const std::string full = "D:\\A_VERY_LONG_DIRECTORY_NAME";  // 29 characters
+    start_with(full);
+    // An insertion at the front must not push out the last character.
+    EXPECT_EQ(run_keys({K_HOME, 'Q'}), K_ENTER);
+    EXPECT_EQ(typed(), full);
+    start_with(full);
+    EXPECT_EQ(run_keys({K_HOME, K_DEL, 'E'}), K_ENTER);
+    EXPECT_EQ(typed(), "E" + full.substr(1));
 }
 
 TEST_F(PathForm, EscGivesUpAndLeavesTheFieldAlone) {
@@ -138,6 +199,23 @@
     // The hook would answer a wait with Enter, so K_ESC shows that the form returned without
     // asking for a key.
     EXPECT_EQ(tk->run_form(), K_ESC);  // no field set up any more
+    // Text that was there from the start survives the edits that Esc gives up.
+    start_with("OLD.DVS");
+    EXPECT_EQ(run_keys({K_HOME, K_DEL, 'X', K_ESC}), K_ESC);
+    EXPECT_EQ(typed(), padded("OLD.DVS"));
+}
+
+TEST_F(PathForm, StopEndsTheFormAndLeavesTheFieldAlone) {
+    start_with("OLD.DVS");
+    // The hook answers the wait after "abc" as a terminal that went away, which is a stop.
+    EXPECT_EQ(run("abc", HOOK_INPUT_ENDED), K_STOP);
+    EXPECT_EQ(typed(), padded("OLD.DVS"));
+    EXPECT_EQ(tk->stop_reason(), "The terminal was closed.");
+    // Once the stop is cleared, a field set up anew takes keys again.
+    tk->clear_stop();
+    start_with("");
+    EXPECT_EQ(run("ab\r"), K_ENTER);
+    EXPECT_EQ(typed(), padded("ab"));
 }
 
 TEST_F(PathForm, CodePage437CharactersGoThroughTheField) {
@@ -145,6 +223,8 @@
     // seven bytes, with no UTF-8 in between.
     EXPECT_EQ(run("\x82t\x82.dvs\r"), K_ENTER);  // "été" with 0x82 = é
     EXPECT_EQ(typed().substr(0, 7), "\x82t\x82.dvs");
+    // The screen cells hold the same bytes.
+    EXPECT_EQ(tk->screen_snapshot().text(field_row, field_col, 7), "\x82t\x82.dvs");
 }
 
 }  // namespace
